The reel benchmark times a display frame of the steady spin as one number, so a frame over the budget does not say whether the loop's update or the composite is to blame. At 60 fps the reels step on only about half of the frames, so the median hardly describes the frames that draw. The drawing counts come from the last frame alone.

Report update and composite times separately, the times of frames that redraw pixels, and drawing counts taken over the whole run, in both the benchmark counters and the summary where they fit. Leave the budgets and the exit status rule alone.

The benchmark's frame is two pieces of work in a row: `loop.advance` up to the next frame, then `composite()`. `measure` reads the steady clock before `machine.frame()` and after it, so only the sum of the two is ever known. If the median passes `kBudgetMs`, the summary prints OVER and leaves the reader to find out with a profiler which of the two grew.

The second weakness is in what the median stands for. A reel moves on a fixed-step ticker of 33 ms, while a display frame at 60 fps lasts about 16.7 ms. A frame therefore carries either one step or none. When nothing moves, the compositor finds no damage and has next to nothing to paint, so the 60 fps run is probably a mixture of two quite different kinds of frame.

The numbers make this concrete. 1200 frames at 60 fps cover 20 seconds, which hold about 606 steps of 33 ms, so about 594 frames have no step. The present code sorts all the times and takes `times[times.size() / 2]`, which is index 600. If the frames without a step are the cheaper ones, they fill indexes 0 to 593, and the reported median is about the seventh cheapest of the stepping frames. That is close to the minimum of the interesting group, and a few frames more or less would move it into the other group.

At 30 fps the picture is different. A frame lasts about 33.3 ms, slightly longer than a step, so every frame has at least one step and the median does describe a drawing frame. The two printed rates therefore do not measure the same thing, and nothing in the output says so.

The third point is the drawing counts. `nodesDrawn` and `rasterised` in the benchmark's counters, and the nodes in the summary, are read from `machine.stats()` after the loop, which is the compositor's record of its last frame. A raster made in the middle of the run, which is exactly what a steady spin should not need, shows as 0 as long as the last frame made none.

I want to split the frame where it already divides. `update()` takes over the loop's advance, and `frame()` becomes `update()` followed by `composite()`, so whatever calls `frame()` gets the same work in the same order. A small `timeFrame` reads the clock before, between and after the two halves. The whole frame's time is the sum of both, which covers the same interval as before plus one more clock read.

I consider separate Google Benchmark cases for the update and the composite, but they fit badly. Both halves have to run for the reels to keep turning, so one half would need manual timing, and the library would then repeat until the timed half alone had filled the minimum time. The update is probably far shorter than the composite, so that could take very long. Reporting `updateMs` and `compositeMs` as counters of the existing case costs nothing extra to run.

To pick out the frames that draw, I use `pixelsDamaged` from the compositor's statistics. Looking at a reel's position would answer a narrower question, and it would tie the benchmark to the layout of a reel's children. Damage is what the composite's cost follows. If some other clip on the stage changes in a frame without a step, that frame counts as redrawn too, which is right for this purpose.

With that rule the 60 fps example gives a redrawn group of about 606 times, provided nothing but the reels changes the stage, and its median is the element at index 303. That sits in the middle of the frames that do the work, and it can be set beside the 30 fps figure. The median over all 1200 frames is still printed, because it is the figure that the budget is stated for.

The counts are summed frame by frame in `CompositorWork`. Take a run of 1200 frames in which one frame in the middle makes a single raster: today the last frame's record says 0. The summary now prints 1 raster made in the run, and a benchmark run of that length would show a `rasterised` counter of 1/1200, about 0.0008. The counter keeps its name but becomes a mean per frame, as `nodesDrawn` does, because the library chooses the number of iterations and a plain sum would not compare between runs.

The allocation budget needs care, because the new bookkeeping runs while the allocation counter is live. All four vectors of times are reserved for the full number of frames before `AllocationCounter` is made, and the sums are plain integers, so recording a frame allocates nothing. The sorting and the copies made by `spreadOf` happen after `counting.reset()`. The allocations stay one figure for the whole frame.

An empty list of times has to be handled now, which was not a concern while every frame was recorded. If no frame redraws anything, the redrawn list is empty, and indexing it would read past its end. `spreadOf` returns zeros in that case, and `perFrame` returns 0 for a count of 0, so the breakdown prints zeros rather than a division by zero.

I keep the pass rule as it is: the whole-frame median under `kBudgetMs`, no allocations, and a reel speed of 50. It is tempting to hold the redrawn median to the same 2 ms, but that is a new budget and belongs in a decision of its own. The 30 fps run already applies the limit to frames that practically always draw, so expensive drawing does not go unchecked. The file's opening comment should say that the new figures do not decide the exit status.

The output changes in ways a reader will notice. The budget line shows the mean of the nodes drawn with one decimal instead of the last frame's integer, and three lines of median, p95 and worst time follow it for the update, the composite and the redrawn frames. A last line gives how many frames were redrawn, the mean share of the screen composited in them, and the rasters made. Any script that parses the node count as an integer would need a look, though I know of none.

This program is its own check, so I would verify it by reading a run. The redrawn count should be near half of the frames at 60 fps and nearly all of them at 30 fps, and the raster count should be 0 if the warm-up covers every symbol. The allocation figure is the one to watch most closely, since anything other than 0 that was not there before would mean that the bookkeeping itself allocates.

@@ -4,7 +4,10 @@
 // frame is the loop's work for one display frame (clips, tickers stepping the reels) plus a
 // composite of the whole stage. Then the figures against the budgets: the median frame under
 // 2 ms and no heap allocation per frame in the steady spin, counted by the allocation counter
-// linked into this binary.
+// linked into this binary. Under them the frame is taken apart: the update and the composite
+// timed on their own, the frames that composited pixels again on their own (the reels step every
+// 33 ms, so at 60 frames a second about half of the frames have no step), and the compositor's
+// work over the whole run. Those figures are for reading; they do not decide the exit status.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,44 @@
   }
   return pattern;
 }
+
+// The median, the 95th percentile and the longest of some frame times; zeros when there are none.
+struct Spread {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double worstMs = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) {
+    return {};
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// The mean of a sum over that many frames; 0 when there were none.
+template <class Sum>
+double perFrame(Sum sum, std::uint64_t frames) {
+  return frames == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(frames);
+}
+
+// The compositor's work over a run, added up frame by frame.
+struct CompositorWork {
+  std::uint64_t frames = 0;
+  std::uint64_t redrawn = 0;  // frames in which some pixels were composited again
+  std::uint64_t nodesDrawn = 0;
+  std::uint64_t rasterised = 0;
+  std::uint64_t pixelsDamaged = 0;
+
+  void add(const runtime::Compositor::FrameStats& stats) {
+    ++frames;
+    redrawn += stats.pixelsDamaged > 0 ? 1 : 0;
+    nodesDrawn += stats.nodesDrawn;
+    rasterised += stats.rasterised;
+    pixelsDamaged += stats.pixelsDamaged;
+  }
+};
 
 // The stage of a machine screen in a spin, the frame's machine parts as the machine container
 // leaves them (pay lines, counters and effects hidden).
@@ -131,9 +173,13 @@
 
   // One display frame: the loop's frame work, then the whole stage composited.
   void frame() {
+    update();
+    composite();
+  }
+  // The halves of a frame, for timing each on its own.
+  void update() {
     auto& loop = runtime_->loop();
     loop.advance(loop.nextFrameAt() - loop.now());
-    composite();
   }
   void composite() { runtime_->compositor().render(runtime_->stage(), target_); }
   const runtime::Compositor::FrameStats& stats() const {
@@ -148,43 +194,97 @@
   runtime::FrameBuffer target_{kWidth, kHeight};
 };
 
+struct FrameTimes {
+  double updateMs = 0;
+  double compositeMs = 0;
+  double wholeMs() const { return updateMs + compositeMs; }
+};
+
+// Runs one display frame and times its halves.
+FrameTimes timeFrame(SpinningMachine& machine) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  machine.update();
+  const auto updated = std::chrono::steady_clock::now();
+  machine.composite();
+  const auto composited = std::chrono::steady_clock::now();
+  return {Milliseconds(updated - start).count(), Milliseconds(composited - updated).count()};
+}
+
+// The counters are means per frame over all iterations.
 void BM_SpinFrame(benchmark::State& state) {
   SpinningMachine machine(static_cast<double>(state.range(0)));
+  FrameTimes sum;
+  CompositorWork work;
   for (auto _ : state) {
-    machine.frame();
-  }
-  state.counters["nodesDrawn"] = static_cast<double>(machine.stats().nodesDrawn);
-  state.counters["rasterised"] = static_cast<double>(machine.stats().rasterised);
+    const FrameTimes spent = timeFrame(machine);
+    sum.updateMs += spent.updateMs;
+    sum.compositeMs += spent.compositeMs;
+    work.add(machine.stats());
+  }
+  state.counters["updateMs"] = perFrame(sum.updateMs, work.frames);
+  state.counters["compositeMs"] = perFrame(sum.compositeMs, work.frames);
+  state.counters["nodesDrawn"] = perFrame(work.nodesDrawn, work.frames);
+  state.counters["rasterised"] = perFrame(work.rasterised, work.frames);
 }
 BENCHMARK(BM_SpinFrame)->Arg(60)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 struct Figures {
-  double medianMs;
-  double p95Ms;
+  Spread whole;  // update and composite together, over all frames
+  Spread update;
+  Spread composite;
+  Spread redrawn;  // whole frames again, only those that composited pixels
   double allocationsPerFrame;
-  std::uint64_t nodesDrawn;
+  CompositorWork work;
   double speed;
 };
 
 Figures measure(double frameRate, int frames) {
   SpinningMachine machine(frameRate);
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(frames));
+  // Reserved before the counting starts, so keeping the times allocates nothing.
+  std::vector<double> whole;
+  std::vector<double> update;
+  std::vector<double> composite;
+  std::vector<double> redrawn;
+  for (auto* times : {&whole, &update, &composite, &redrawn}) {
+    times->reserve(static_cast<std::size_t>(frames));
+  }
+  CompositorWork work;
   long allocations = 0;
   auto counting = std::make_unique<quintara::test::AllocationCounter>();
   for (int i = 0; i < frames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    machine.frame();
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    times.push_back(spent.count());
+    const FrameTimes spent = timeFrame(machine);
+    whole.push_back(spent.wholeMs());
+    update.push_back(spent.updateMs);
+    composite.push_back(spent.compositeMs);
+    if (machine.stats().pixelsDamaged > 0) {
+      redrawn.push_back(spent.wholeMs());
+    }
+    work.add(machine.stats());
   }
   allocations = counting->count();
   counting.reset();
   const double allocated = static_cast<double>(allocations) / frames;
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[times.size() * 95 / 100], allocated,
-          machine.stats().nodesDrawn, machine.speed()};
+  return {spreadOf(whole), spreadOf(update), spreadOf(composite), spreadOf(redrawn),
+          allocated,       work,             machine.speed()};
+}
+
+// The frame taken apart, in the lines under its budgets.
+void printBreakdown(const Figures& f) {
+  const auto printSpread = [](const char* what, const Spread& spread) {
+    std::printf("    %-15s median %.3f ms, p95 %.3f ms, worst %.3f ms\n", what, spread.medianMs,
+                spread.p95Ms, spread.worstMs);
+  };
+  printSpread("update:", f.update);
+  printSpread("composite:", f.composite);
+  printSpread("redrawn frames:", f.redrawn);
+  std::printf(
+      "    %llu of %llu frames redrawn, on average %.1f %% of the screen in each; %llu rasters "
+      "made in the run\n",
+      static_cast<unsigned long long>(f.work.redrawn),
+      static_cast<unsigned long long>(f.work.frames),
+      100 * perFrame(f.work.pixelsDamaged, f.work.redrawn) / (kWidth * kHeight),
+      static_cast<unsigned long long>(f.work.rasterised));
 }
 
 }  // namespace
@@ -202,14 +302,16 @@
               kWidth, kHeight);
   for (const double fps : {60.0, 30.0}) {
     const Figures f = measure(fps, 1200);
-    const bool fast = f.medianMs < kBudgetMs;
+    const bool fast = f.whole.medianMs < kBudgetMs;
     const bool still = f.allocationsPerFrame == 0;
     withinBudget = withinBudget && fast && still && f.speed == 50;
     std::printf(
         "  at %2.0f fps: median %.3f ms (budget < %.1f ms: %s), p95 %.3f ms, heap allocations "
-        "per frame %.3f (budget 0: %s), %llu nodes drawn, reel speed %.0f\n",
-        fps, f.medianMs, kBudgetMs, fast ? "ok" : "OVER", f.p95Ms, f.allocationsPerFrame,
-        still ? "ok" : "OVER", static_cast<unsigned long long>(f.nodesDrawn), f.speed);
+        "per frame %.3f (budget 0: %s), %.1f nodes drawn per frame, reel speed %.0f\n",
+        fps, f.whole.medianMs, kBudgetMs, fast ? "ok" : "OVER", f.whole.p95Ms,
+        f.allocationsPerFrame, still ? "ok" : "OVER", perFrame(f.work.nodesDrawn, f.work.frames),
+        f.speed);
+    printBreakdown(f);
   }
   return withinBudget ? 0 : 2;
 }
